Lab runs read the same frame data several times over. After a frame is coded, its level picture is read once for the demo bit estimate and again to count non-zero levels. With maps kept, the block maps price all 64 samples even of blocks whose levels are all zero, and the frame's squared error is summed both per block and over the whole area. Frame 0, a plain copy of the source, is compared sample by sample. Please cut this repeated per-frame work, since sweeps make many runs. Every reported figure, map value and decoded picture must stay exactly as it is.

The cost sits in the work that follows the coding of each frame. `tarnel::codeFrame` handles every block while it is in cache and writes its levels to the level picture. The lab then goes back to that picture for the bits, again for the non-zero count, and once more in `mapBlocks`. None of these passes is wrong, but much of what they compute is already known by the time they start. Sweeps call `runTotals` once per job, so this overhead is paid 25 frames at a time for every combination of settings.

The first repeated pass is the demo estimate. `counter.levelBits(sequence.windowed)` takes the Huffman bits of the level picture, which means building a histogram of the whole area. The coder's output structure already has a place for such a histogram: `levelCounts`, 256 bins that it adds to while coding. The counter has matching storage, handed out cleared by `clearedLevelCounts`, and `countedLevelBits` is documented to return the same bits as `levelBits` on the same levels. I use that pair, so the histogram is filled while the samples are at hand.

The counts also give the non-zero total directly. A level is 0 exactly when its shown value is 128, so the total is the number of samples in the area minus the bin of 128. Screened blocks are coded as zero, so all their samples fall into that bin. The present loop skips screened blocks and therefore adds nothing for them, and the subtraction gives the same number.

The histogram cannot say how many blocks hold a non-zero level, so one loop over the blocks stays. It no longer has to count, though: a single differing sample settles a block. I combine the differences of one row with a bitwise OR and stop after the first row that has any. I test per row and not per sample because a short loop without a branch is easy for the compiler to vectorize. Low frequencies lie in the first rows, so a block with levels probably ends its search early.

Take an area of 396 blocks where 300 are screened, 60 are transformed but come out all zero, and 36 hold 200 non-zero levels between them. The present code counts 25,344 samples for the demo bits, then compares 96 × 64 = 6,144 samples for the non-zero count. Under the new code the bin of 128 holds 25,144, so `nonZeroLevels` is 25,344 − 25,144 = 200. The loop reads all eight rows of the 60 zero blocks, and only as many rows as it needs of the other 36. `blocksCoded` is 36 and `blocksSkipped` is 360 either way.

I keep the outcome of that loop in a flag per block, `coded`, because `mapBlocks` can use it. It is cleared at the start of each frame's loop, so a screened block reads as 0 and nothing carries over from the frame before. Using `screened` alone would have needed no new member. It would, however, miss the blocks that were transformed and still quantized to zero, and they cost just as much to price.

In `mapBlocks`, every block without levels has the same price. Under the demo estimate it is 64 times the code length of the shown value 128. Under the run-level estimate it is the block's flag, `kCodedBlockFlagBits`, because such a block has no events. I work this out once per frame and look at individual samples or events only for blocks whose flag is set. If 128 has a one-bit code, a zero block costs 64 bits, the figure that the 64 separate lookups reach today. In a frame that shows a single value all lengths are 0, and so is the product.

Moving the price out of the main loop also helps the loop itself. Today the innermost loop tests `settings.estimate` for every sample, after the SAD and the squared error. It also carries the squared error in 64 bits. Source and decoded samples lie in 0..255, so a block's sum is at most 64 × 65,025 = 4,161,600, which fits easily in 32 bits. With both sums in `int32_t` and no test inside, the loop is plain arithmetic that a compiler can vectorize well. The stored map value is still 64 bits wide.

`measure` repeats work too when maps are kept. `mapBlocks` has just stored the squared error of each block, and the blocks tile the sequence's area without gap or overlap, so their sum is the frame's sum. I add up those values and skip the walk over both pictures. This makes the order of the calls matter: `mapBlocks` has to come before `measure`. It already does in `codeAll`, and I state the dependency in the comments there and at `measure`, so nobody swaps the two later.

Frame 0 needs no comparison at all. It is sent as its samples and its decoded picture is a copy of the source, so the sum is 0 by construction. Excluding it from the map branch does not alter the sum, because its maps stay all zero. Leaving the sum at 0 gives an MSE of 0, `lossless` true and an infinite PSNR, as the full comparison does now. The walk over the area remains for frames 1 to 24 of a run without maps, which is the path the sweeps take.

The PSNR depends only on the integer sum, so it cannot shift between the two ways of forming it. Suppose a canvas frame of 101,376 samples differs from its source by 1 at four samples, all in one block. The walk gives a sum of 4. The block values are 4 for that block and 0 for the others, so they also add up to 4. The MSE is 4 / 101,376, about 0.0000395, and the PSNR is about 92.17 dB in both cases.

I considered taking the code lengths in `mapBlocks` from the counts as well, since `valueLengths` is handed the picture and probably builds its histogram again. The counter offers no call that takes the finished counts, and rebuilding its code construction here would duplicate logic that belongs to it. That call stays as it is. Runs without maps never make it.

Under the run-level estimate the gain is less certain. The bits still come from the signed levels, and the counting inside the coder is new work there, paid for by the non-zero count that goes away. I still use one path for both estimates, because `nonZeroLevels` then has a single definition. The coder's interface describes the level picture and the counts as separate optional outputs, so asking for both should be fine, but that deserves a check when the tests run.

The tests should pin equality more than speed. `runTotals` and a full `Run` with the same settings now reach the MSE by different routes, so comparing their frames exactly is the most useful check. It should cover both loops, both estimates, and a canvas as well as a windowed sequence. Two sums are worth asserting as well: the demo bits of a frame's map must add up to the frame's `levelBits`, and `blocksCoded` plus `blocksSkipped` must equal the number of blocks. A step large enough to zero every level covers the case where no block is coded.

@@ -15,12 +15,14 @@
 // PSNR is kept to 1e-9 dB: the math libraries of the native and WebAssembly builds may differ
 // in the last bit of log10, and both must report the same figure.
 constexpr double kPsnrResolution = 1e9;
+// What a zero level shows in the level picture, which holds level + 128.
+constexpr int kShownZero = 128;
 }  // namespace
 
 // The working state of one run. codeAll takes the frames in order, because each is coded against
-// the decoded frame before it. The level picture, the levels, the screened flags and the run-level
-// code hold one frame at a time, so whatever needs them must read them before the next frame is
-// coded.
+// the decoded frame before it. The level picture, the levels, the screened and coded flags and the
+// run-level code hold one frame at a time, so whatever needs them must read them before the next
+// frame is coded.
 struct Run::State {
     std::unique_ptr<MotionField> searched;  // when the settings ask for a search
     Sequence sequence;                      // its field: the carried or the searched one
@@ -35,6 +37,7 @@
     RunLevelCode runLevel;
     std::vector<int16_t> levels;    // signed levels of every block of a frame, for run-level
     std::vector<uint8_t> screened;  // of every block of a frame
+    std::vector<uint8_t> coded;     // of every block of a frame: 1 when it has a non-zero level
 
     State(const Sequence& s, const Settings& t, bool keep)
         : sequence(s), settings(t), keepMaps(keep) {
@@ -98,35 +101,42 @@
         &sequence.frames[i], settings.loop == Loop::open ? previousSource : &frameAt(i - 1),
         &frameAt(i - 1),     sequence.field->frame(i),
         sequence.windowed,   settings.step};
-    // The picture belongs to the counter. The coder fills it, and the bit count, the loop below
-    // and mapBlocks all read it afterwards.
+    // The picture belongs to the counter. The coder fills it, and the loop below and mapBlocks
+    // read it afterwards.
     Picture* levelPicture = counter.areaLevels(sequence.windowed);
+    // The counter's too. The coder counts the shown levels by value while each block is in cache,
+    // so neither the demo bits nor the number of non-zero levels needs a pass over the picture.
+    int32_t* levelCounts = counter.clearedLevelCounts();
     // The qualifier is needed: inside this member function the plain name would find the member
     // codeFrame, not the coder's function.
-    tarnel::codeFrame(
-        input, CodedPicture::decoded,
-        {&frameAt(i), levelPicture, levels.empty() ? nullptr : levels.data(), screened.data()});
+    tarnel::codeFrame(input, CodedPicture::decoded,
+                      {&frameAt(i), levelPicture, levels.empty() ? nullptr : levels.data(),
+                       screened.data(), levelCounts});
     FrameResult r{};
     r.vectorBits = motionVectorBits(sequence.field->frame(i));
     const int blocks = areaBlocks(sequence.windowed);
-    // Must follow the coding, which fills the levels. In the run-level case mapBlocks later asks
-    // runLevel for the bits of single blocks, so this call has to come first.
-    r.levelBits = settings.estimate == Estimate::demo ? counter.levelBits(sequence.windowed)
+    // Must follow the coding, which fills the counts and the levels. In the run-level case
+    // mapBlocks later asks runLevel for the bits of single blocks, so this call has to come first.
+    r.levelBits = settings.estimate == Estimate::demo ? counter.countedLevelBits()
                                                       : runLevel.code(levels.data(), blocks);
-    // A level is 0 exactly when its shown value is 128; a screened block has none.
+    // A level is 0 exactly when its shown value is 128; a screened block shows nothing else.
+    r.nonZeroLevels = blocks * kDctBlockSamples - levelCounts[kShownZero];
+    coded.assign(blocks, 0);
     const BlockMaps& m = maps[i];
     for (int b = 0; b < blocks; ++b) {
         if (screened[b]) continue;
         // The block's corner in the level picture: with 22 columns, block 23 is column 1 of row 1,
         // so its samples start at (8, 8).
         const int lx = (b % m.cols) * kDctSize, ly = (b / m.cols) * kDctSize;
-        int nonZero = 0;
-        for (int y = 0; y < kDctSize; ++y) {
+        // One non-zero level settles the block, and the low frequencies lie in the first rows, so
+        // the search stops after the first row that differs.
+        int differing = 0;
+        for (int y = 0; y < kDctSize && differing == 0; ++y) {
             const int16_t* row = levelPicture->rows[ly + y] + lx;
-            for (int x = 0; x < kDctSize; ++x) nonZero += row[x] != 128;
-        }
-        r.nonZeroLevels += nonZero;
-        r.blocksCoded += nonZero > 0;
+            for (int x = 0; x < kDctSize; ++x) differing |= row[x] ^ kShownZero;
+        }
+        coded[b] = differing != 0;
+        r.blocksCoded += coded[b];
     }
     // Counts both the screened blocks and those that were transformed but whose levels all came
     // out 0.
@@ -135,22 +145,29 @@
 }
 
 // Compares only the sequence's own area, so the zeros around a window cannot improve the figure.
-// It also sums totalBits, so vectorBits and levelBits must already be set.
+// It also sums totalBits, so vectorBits and levelBits must already be set. When the maps are kept,
+// mapBlocks(i) must have run for every frame but the first.
 void Run::State::measure(int i, FrameResult& r) {
     const int x0 = sequence.windowed ? kWindowX : 0, y0 = sequence.windowed ? kWindowY : 0;
     const int w = sequence.windowed ? kWindowWidth : kCanvasWidth;
     const int h = sequence.windowed ? kWindowHeight : kCanvasHeight;
+    // Stays 0 for frame 0, whose decoded picture is a copy of the source.
     int64_t sum = 0;
-    for (int y = y0; y < y0 + h; ++y) {
-        const int16_t* d = frameAt(i).rows[y];
-        const int16_t* s = sequence.frames[i].rows[y];
-        // Both pictures hold 0..255 here: a row's squares stay below 2^31.
-        int32_t row = 0;
-        for (int x = x0; x < x0 + w; ++x) {
-            const int32_t e = int32_t{d[x]} - s[x];
-            row += e * e;
-        }
-        sum += row;
+    if (i > 0 && keepMaps) {
+        // The blocks tile the area, so their errors add up to the frame's.
+        for (const int64_t blockError : maps[i].squaredError) sum += blockError;
+    } else if (i > 0) {
+        for (int y = y0; y < y0 + h; ++y) {
+            const int16_t* d = frameAt(i).rows[y];
+            const int16_t* s = sequence.frames[i].rows[y];
+            // Both pictures hold 0..255 here: a row's squares stay below 2^31.
+            int32_t row = 0;
+            for (int x = x0; x < x0 + w; ++x) {
+                const int32_t e = int32_t{d[x]} - s[x];
+                row += e * e;
+            }
+            sum += row;
+        }
     }
     r.frame = i;
     r.totalBits = r.vectorBits + r.levelBits;
@@ -163,43 +180,55 @@
                               kPsnrResolution;
 }
 
-// Must run right after codeFrame(i): it reads the level picture, levels, screened flags and
-// run-level code that the frame left behind. The SAD is not kept by the coder, so the prediction
-// is formed again from the same picture the loop setting chose.
+// Must run right after codeFrame(i): it reads the level picture, levels, screened and coded flags
+// and run-level code that the frame left behind. The SAD is not kept by the coder, so the
+// prediction is formed again from the same picture the loop setting chose.
 void Run::State::mapBlocks(int i) {
     BlockMaps& m = maps[i];
     const bool windowed = sequence.windowed;
     const BlockGrid grid = windowed ? kWindowGrid : kCanvasGrid;
     const Picture& from = settings.loop == Loop::open ? sequence.frames[i - 1] : frameAt(i - 1);
     const Picture& levelPicture = *counter.areaLevels(windowed);
+    const bool demo = settings.estimate == Estimate::demo;
     int32_t lengths[256];
     // Filled only under the demo estimate, and read below under the same condition.
-    if (settings.estimate == Estimate::demo) counter.valueLengths(levelPicture, lengths);
+    if (demo) counter.valueLengths(levelPicture, lengths);
+    // Every block without a non-zero level costs the same: 64 codes of the zero level, or under
+    // the run-level estimate its flag alone.
+    const int32_t zeroBlockBits =
+        demo ? kDctBlockSamples * lengths[kShownZero] : kCodedBlockFlagBits;
     int16_t prediction[kDctBlockSamples];
     for (int b = 0; b < m.cols * m.rows; ++b) {
         const int bx = b % m.cols, by = b / m.cols;
         const int x = areaBlockX(windowed, bx), y = areaBlockY(windowed, by);
         predictBlock(from, sequence.field->frame(i), grid, x, y, prediction);
-        int32_t sad = 0, bits = 0;
-        int64_t squared = 0;
+        // Source and decoded samples are 0..255, so a block's squares add up to 4,161,600 at most.
+        int32_t sad = 0, squared = 0;
         for (int r = 0; r < kDctSize; ++r) {
             const int16_t* s = sequence.frames[i].rows[y + r] + x;
             const int16_t* d = frameAt(i).rows[y + r] + x;
-            // The level picture is addressed from the corner of the area, by block number times 8,
-            // while source and decoded frames use the picture position x, y.
-            const int16_t* l = levelPicture.rows[by * kDctSize + r] + bx * kDctSize;
+            const int16_t* p = prediction + kDctSize * r;
             for (int c = 0; c < kDctSize; ++c) {
-                sad += std::abs(s[c] - prediction[kDctSize * r + c]);
-                const int64_t e = int64_t{d[c]} - s[c];
+                sad += std::abs(s[c] - p[c]);
+                const int32_t e = int32_t{d[c]} - s[c];
                 squared += e * e;
+            }
+        }
+        int32_t bits = zeroBlockBits;
+        if (coded[b] && demo) {
+            bits = 0;
+            for (int r = 0; r < kDctSize; ++r) {
+                // The level picture is addressed from the corner of the area, by block number
+                // times 8, while source and decoded frames use the picture position x, y.
+                const int16_t* l = levelPicture.rows[by * kDctSize + r] + bx * kDctSize;
                 // The shown level serves as the index, so it must lie in 0..255.
-                if (settings.estimate == Estimate::demo) bits += lengths[l[c]];
+                for (int c = 0; c < kDctSize; ++c) bits += lengths[l[c]];
             }
-        }
-        // A run-level code prices whole blocks and not samples, so the bits come from the block's
-        // 64 signed levels; block 23 starts at 1472.
-        if (settings.estimate == Estimate::runLevel)
+        } else if (coded[b]) {
+            // A run-level code prices whole blocks and not samples, so the bits come from the
+            // block's 64 signed levels; block 23 starts at 1472.
             bits = runLevel.blockBits(levels.data() + size_t(b) * kDctBlockSamples);
+        }
         m.sad[b] = sad;
         m.squaredError[b] = squared;
         m.levelBits[b] = bits;
@@ -215,8 +244,8 @@
     int lossy = 0;
     for (int i = 0; i < kFrameCount; ++i) {
         FrameResult r = i == 0 ? codeFirst() : codeFrame(i);
-        // Comes after codeFrame, whose leftovers it reads, and is skipped for frame 0, whose maps
-        // stay zero.
+        // Comes after codeFrame, whose leftovers it reads, and before measure, which adds up the
+        // squared errors it stores. Skipped for frame 0, whose maps stay zero.
         if (i > 0 && keepMaps) mapBlocks(i);
         measure(i, r);
         result.frames[i] = r;
